When the pre-level magnet pulls its items in, an item's side depends only on its place in the list, not on where it lies on the board. An item at the far right can be dragged to the left collect point while its partner at the far left is dragged to the right one, so the two cross and the pull looks arbitrary. In each full set, the leftmost item should go left and the rightmost should go right. The two sides should still fill evenly across the sets, and the timing of the pull should stay as it is.

The magnet pull walks `_magnetItems` by index and derives two numbers from it: `set = i / 3` and `member = i % 3`. The side comes from these alone. Member 0 goes to `leftPosition`, member 1 goes to `rightPosition`, and member 2 goes left in even sets and right in odd ones. The position of the item on the board plays no part in the choice.

The order inside a set is therefore the whole cause. I know that the list comes from the board's random triplet picker, so member 0 is probably as likely to lie on the right of the board as on the left. Whenever member 0 lies to the right of member 1, the two are sent across each other, and both travel further than they need to if each lies nearer to the other's collect point.

Take set 0 with its members at x = 2.1, -1.8 and 0.3, and suppose the collect points are at x = -1 and x = 1. Today the item at 2.1 goes left, the one at -1.8 goes right and the one at 0.3 goes left, which is 3.1 + 2.8 + 1.3 = 7.2 units of travel along x. With the new rule, -1.8 goes left, 0.3 goes left as the middle item of an even set, and 2.1 goes right. That makes 0.8 + 1.3 + 1.1 = 3.2 units, and the two outer items no longer cross.

The simplest alternative is to send each item to whichever collect point is nearer. I reject it because the present rule deliberately keeps the sides even, and fifteen items that all lie in one half of the board would pile up on one point. Ranking the items within their own set gives most of the visual benefit and keeps the balance: each full set contributes one item to the left and one to the right, and its middle item alternates by set. Five full sets still split into 8 left and 7 right, as the current comment states.

I compare world x only. "Left" and "right" on this board are already differences in x: the magnet enters from the left border minus an offset in x and leaves past the right border plus an offset in x. Projecting onto the line between the two collect points would be more general, but it would add a degenerate case when both points fall back to the same position, and that buys nothing for this layout.

The positions should be read before the loop touches any item. The loop calls `EnterCarriedState` and then parents the item to the carrier. The parenting passes true and so keeps the world pose, but I do not want the choice to depend on what the carried state does to an item. So `ChooseLeftPulls` goes over the complete list first and returns one answer per index, and the loop only looks up `pullLeft[i]`. It runs when the pull starts rather than when the items are picked, so it sees where the items lie at that moment.

Equal x values need a defined result. I collect the members in the order 0, 2, 1 and use `std::stable_sort`, so a full set whose items all share one x ranks member 0 leftmost, member 2 in the middle and member 1 rightmost. That is exactly today's assignment. In set 1, for example, member 0 goes left and members 1 and 2 go right, both under the present rule and under the new one.

Empty slots are already possible, because the loop skips an item whose reference is gone. The new function leaves them out of the ranking but still steps through the list three indices at a time, so the other sets keep their grouping. If two items of a set remain, the one further left goes left and the other goes right. If only one remains, it is neither leftmost nor rightmost in a useful sense, so it follows the alternation by set. An index beyond the end of the list is ignored, and an empty list gives an empty result.

The timing does not depend on the side. The start time of a move is tied to the set, and `set` is still the index divided by three, so the note that set 4 starts at 0.264 s stays true. `member` has no further use in the loop. The set size now matters in two places that must agree, so it gets a name, `kMagnetSetSize`. Everything new lives in the unnamed namespace or inside the function, so the class interface is untouched.

A test should place a set with member 0 on the far right and member 1 on the far left, run the pull to its end and check which collect point each item reaches. A second case with five full sets should pin the split of 8 and 7, and a third with equal x values should pin the order for ties. It still has to be checked whether an existing test expects a particular list index on a particular side; one that only counts items per side is unaffected for full sets.

@@ -28,6 +28,46 @@
 
 namespace orvane {
 namespace {
+
+// The magnet's list holds its sets one after another, each with this many items.
+constexpr std::size_t kMagnetSetSize = 3;
+
+// Decides for each item in the magnet's list whether it is pulled to the left collect point. In a
+// full set the item lying furthest left goes left and the one furthest right goes right, so that
+// the two do not cross. The middle one alternates by set to keep the sides even: five full sets
+// split into 8 left and 7 right.
+std::vector<bool> ChooseLeftPulls(const std::vector<engine::Ref<PairMatchItem>>& items) {
+  struct Candidate {
+    std::size_t index;
+    float x;
+  };
+  // The sort below is stable, so items with the same x stay in this order: member 0 counts as the
+  // leftmost and member 1 as the rightmost.
+  constexpr std::size_t kTieOrder[kMagnetSetSize] = {0, 2, 1};
+  std::vector<bool> pullLeft(items.size(), false);
+  std::vector<Candidate> candidates;
+  for (std::size_t first = 0; first < items.size(); first += kMagnetSetSize) {
+    candidates.clear();
+    for (const std::size_t member : kTieOrder) {
+      const std::size_t index = first + member;
+      if (index >= items.size()) continue;
+      if (const PairMatchItem* item = items[index].Get()) {
+        candidates.push_back({index, item->GetTransform()->GetPosition().x});
+      }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.x < b.x; });
+    const bool evenSet = (first / kMagnetSetSize) % 2 == 0;
+    // An item whose partners are gone has no side of its own and follows the alternation.
+    const bool alone = candidates.size() == 1;
+    for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
+      const bool leftmost = !alone && rank == 0;
+      const bool rightmost = !alone && rank + 1 == candidates.size();
+      pullLeft[candidates[rank].index] = leftmost || (!rightmost && evenSet);
+    }
+  }
+  return pullLeft;
+}
 
 // Accepts an empty reference and then does nothing, so callers need not check the scene parents
 // themselves.
@@ -260,8 +300,8 @@
 }
 
 // Hands the picked items to the magnet's carrier and moves each to the left or right collect
-// point. A missing point falls back to the magnet's own position, and a missing magnet to the
-// world origin.
+// point, chosen by where the item lies within its set. A missing point falls back to the magnet's
+// own position, and a missing magnet to the world origin.
 void PreLevelPowerUpController::StartMagnetPull() {
   MagnetItem* magnet = _magnetItem.Get();
   const MagnetItem::SceneReferences* parts = magnet != nullptr ? &magnet->GetSceneReferences() : nullptr;
@@ -272,20 +312,20 @@
   const engine::Vec3 leftPosition = left != nullptr ? left->GetPosition() : fallback;
   const engine::Vec3 rightPosition = right != nullptr ? right->GetPosition() : fallback;
   _magnetCollectSequence = engine::Tween::Sequence();
+  // Settled for the whole list before the loop changes the state and the parent of any item.
+  const std::vector<bool> pullLeft = ChooseLeftPulls(_magnetItems);
   for (std::size_t i = 0; i < _magnetItems.size(); ++i) {
     PairMatchItem* item = _magnetItems[i].Get();
     if (item == nullptr) continue;
-    // Counts on the three items of a set lying next to each other: item 7 is member 1 of set 2. An
-    // empty slot is skipped but keeps its index, so the grouping of the others does not shift.
-    const std::size_t set = i / 3;
-    const std::size_t member = i % 3;
+    // Counts on the three items of a set being next to each other in the list: item 7 belongs to
+    // set 2. An empty slot is skipped but keeps its index, so the grouping of the others does not
+    // shift.
+    const std::size_t set = i / kMagnetSetSize;
     item->EnterCarriedState();
     // StartMagnetHide moves only the magnet, so an item leaves with it only by being parented to
     // its carrier.
     if (carrier != nullptr) item->GetTransform()->SetParent(carrier, true);
-    // Member 0 goes left, member 1 goes right and member 2 alternates by set to keep the sides
-    // even: fifteen items split into 8 left and 7 right.
-    const bool toLeft = member == 0 || (member == 2 && set % 2 == 0);
+    const bool toLeft = pullLeft[i];
     // Insert places each move at a fixed time, so the sets overlap: set 4 starts at 0.264 s and
     // arrives at 0.664 s.
     _magnetCollectSequence.Insert(
